When a check in the missing-collaborator tests fails, the report rarely says what happened. An unexpected exception loses its text, a wrong set of error-level log lines may not be printed, and a store that already holds a key is reported only as a false condition. Outside the data-driven case, the log goes unchecked for calls refused for lack of a manager. A failed temporary folder goes unnoticed. Please make these failures explain themselves, and hold the later refused calls to the same rule of one matching error-level line. No existing check may become weaker.

These tests are about error messages, yet their own failure messages are poor. The contract under test has two halves: a refused call throws a std::logic_error with a given text, and the same text is logged exactly once at error level. When either half breaks, the person reading the test output needs the text that was thrown and the lines that were logged.

The first loss is in LogicErrorOf. It returns e.what() for a std::logic_error, but any other exception falls into catch (...) and becomes the fixed string "<another exception>". If a call throws a std::runtime_error, its text is available at that moment and is thrown away. A separate handler for std::exception can keep that text, and catch (...) remains for types that have no what().

The second loss is in how the result is reported. The results are std::string and std::vector<std::string>, compared with QCOMPARE. Qt Test in Qt 5 has no printable form for these types, so it says only that the compared values are not the same. Recent Qt 6 releases probably print a std::string through QDebug, but I do not want the usefulness of the sentinels to depend on the Qt version. QVERIFY2 takes a plain C string and prints it in every version, so I build the description myself.

One alternative is to specialise QTest::toString for both types. That would make the values printable, but the two halves would still be separate comparisons. In nothingInstalled the first QCOMPARE returns from the function when it fails, so a wrong exception hides what was logged. I prefer one function, DepartureOf, which makes the call under a LogCapture and returns an empty string when both halves hold. Otherwise it returns the expected message, what was thrown and what was logged.

Take a Start that throws std::runtime_error("disk full") and logs nothing, where the expected message is "Application::OnStart" followed by kCustomization. Under the present lines LogicErrorOf gives "<another exception>", the comparison fails, and the words "disk full" appear nowhere. Under the new lines LogicErrorOf gives "<another exception: disk full>". The report then has the expected message, a "Thrown:" line with that result and a "Logged at error level:" line that says nothing was logged.

The log check also needs to reach further. In the present code only nothingInstalled looks at the log. The Start that fails in OnStart, the GetLaunchType and IsFirstLaunch calls without a main store, the OnStart without a customization manager and the refused null manager are compared by exception text alone. A second log line for any of them would pass unnoticed. The data-driven case already demands a single line for every call it is given, so I apply the same rule to these five.

That step adds an expectation, so I have to be sure it holds. The comments say that Start fails in OnStart and that IsFirstLaunch fails in GetLaunchType, so the message most likely comes from the same place as in a direct call and is logged there once. It is still worth checking that Start adds no error-level line of its own when it lets the exception through.

CheckFirstLaunch(nullptr) is different. Its message concerns a bad argument and not a missing manager, and nothing in these lines says that it is logged. I keep the exact comparison of its exception text and print what was thrown on failure, but I do not claim anything about the log there.

To keep the call sites short and the reported line correct, I wrap DepartureOf in a small macro, VERIFY_THROWS_AND_LOGS. A plain helper function containing QVERIFY2 would report its own line and would return only from itself, so the test function would carry on after a failure. The macro expands in the test function, as QCOMPARE does, so both the line number and the early return are right.

The stores need similar care. A SettingsManager keeps its values in an INI file in the user's configuration folder, so "OnlyProduct" can outlive a run if the environment does not isolate that folder. onlyTheProductStore records "3-1" under "Version". If that value is still there on the next run, the present QVERIFY(!product->Contains("Version")) fails just after the refused calls and looks as though one of them wrote it.

With the new lines HeldIn is asked about "Version" and "Path" before the store is installed. For that leftover it returns the file name followed by " holds Version=3-1", and the test stops there with that text. The later checks use the same function, so a value written by a refused call is also shown with its file. The main store gets the same check for "Version" before it is installed, because a leftover there would probably turn the expected FirstLaunch into another launch type.

These early checks ask for nothing that a good run does not already satisfy. The existing checks require that the product store lacks "Version" after the refused calls and "Path" after the failed OnStart, and nothing in between removes a key. For the main store, the FirstLaunch answer already implies that no version was recorded.

The set-up in initTestCase has a quieter problem. If QTemporaryDir cannot create its folder, path() is empty, and QDir on an empty path means the current directory. Both mkpath calls may then succeed in the wrong place. Checking isValid() first, with errorString() as the message, stops the run at the real cause. A failed mkpath now names the directory it could not create.

The last place is the half of the test that expects success. Initialize and Start are called bare in customizationInstalled, so an exception from either escapes the test function, and the report does not explain it as a failed check. Running them through LogicErrorOf and requiring kNoException turns that into an ordinary failure with the exception's text. What the tests should pin down is therefore unchanged for good behaviour, apart from the five added log expectations and the early store checks.

@@ -4,7 +4,9 @@
  * names the method that throws and the setter that would satisfy it. The data-driven case runs on
  * a bare application. Qt Test runs the later functions in declaration order, and whatever each
  * installs on TheApp() is still there for the next: first the product store alone, then the
- * customization manager and the main store.
+ * customization manager and the main store. When a call made too early does not fail as expected,
+ * the report says what it threw and what it logged at error level; when a store holds a key it
+ * should not, the report names the store's file and the value found.
  */
 #include "ApplicationTestMain.h"
 #include <Zentar/App/Application.h>
@@ -36,19 +38,69 @@
     return std::make_shared<SettingsManager>(QString::fromLatin1(name), QStringLiteral("Zentar"));
 }
 
+// What LogicErrorOf returns for a call that throws nothing.
+const std::string kNoException = "<no exception>";
+
 // The message of the std::logic_error that `call` throws, or what it did instead.
 std::string LogicErrorOf(const std::function<void()>& call)
 {
-    // The two sentinel results make a wrong outcome readable in the comparison failure: another
-    // exception type, or no exception at all.
+    // The results in angle brackets make a wrong outcome readable in the failure report: another
+    // exception type, with its text when it has one, or no exception at all.
     try {
         call();
     } catch (const std::logic_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("<another exception: ") + e.what() + ">";
     } catch (...) {
         return "<another exception>";
     }
-    return "<no exception>";
+    return kNoException;
+}
+
+// The texts in quotes, separated by commas, or "nothing" when there are none.
+std::string Quoted(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::string out;
+    for (const auto& text : texts)
+        out += (out.empty() ? "\"" : ", \"") + text + "\"";
+    return out;
+}
+
+// Describes how `call` departs from throwing a std::logic_error that says `message` and logging
+// the same text exactly once at error level; empty when it does just that.
+std::string DepartureOf(const std::function<void()>& call, const std::string& message)
+{
+    LogCapture log;
+    const std::string thrown = LogicErrorOf(call);
+    const std::vector<std::string> logged = log.Texts(google::GLOG_ERROR);
+    if (thrown == message && logged == std::vector<std::string> { message })
+        return std::string();
+    // Both halves are reported together, so that a wrong exception does not hide the log.
+    return "\n   Expected: " + message + "\n   Thrown: " + thrown
+        + "\n   Logged at error level: " + Quoted(logged);
+}
+
+// A macro, so that a failure is reported at the calling line and leaves the test function.
+#define VERIFY_THROWS_AND_LOGS(call, message)                                                                \
+    do {                                                                                                     \
+        const std::string departure = DepartureOf(call, message);                                            \
+        QVERIFY2(departure.empty(), departure.c_str());                                                      \
+    } while (false)
+
+// Names the store's file and those of `keys` that it holds, with their values; empty when it
+// holds none of them.
+std::string HeldIn(const SettingsManager& store, const std::vector<std::string>& keys)
+{
+    std::string held;
+    for (const auto& key : keys)
+        if (store.Contains(key))
+            held += " " + key + "=" + store.GetString(key, "");
+    if (held.empty())
+        return held;
+    return store.FileName().toStdString() + " holds" + held;
 }
 
 void AddRow(const char* name, const std::function<void()>& call, const std::string& message)
@@ -77,8 +129,12 @@
     {
         // The look-and-feel root needs themes and locales directories for LookAndFeelManager to
         // get as far as asking for installer settings.
-        QVERIFY(QDir(m_lookAndFeelRoot.path()).mkpath(QStringLiteral("resources/themes")));
-        QVERIFY(QDir(m_lookAndFeelRoot.path()).mkpath(QStringLiteral("resources/locales")));
+        // Without a temporary folder the path is empty and would stand for the current directory.
+        QVERIFY2(m_lookAndFeelRoot.isValid(), qPrintable(m_lookAndFeelRoot.errorString()));
+        for (const char* name : { "resources/themes", "resources/locales" }) {
+            const QString directory = QDir(m_lookAndFeelRoot.path()).filePath(QString::fromLatin1(name));
+            QVERIFY2(QDir().mkpath(directory), qPrintable(directory));
+        }
     }
 
     void nothingInstalled_data()
@@ -139,10 +195,8 @@
     {
         QFETCH(std::function<void()>, call);
         QFETCH(std::string, message);
-        LogCapture log;
-        QCOMPARE(LogicErrorOf(call), message);
         // The failure is logged exactly once at error level, with the same text as the exception.
-        QCOMPARE(log.Texts(google::GLOG_ERROR), std::vector<std::string> { message });
+        VERIFY_THROWS_AND_LOGS(call, message);
     }
 
     void failedStartCanBeRetried()
@@ -150,7 +204,7 @@
         QSignalSpy started(&TheApp(), &Application::ApplicationStarted);
         // Start fails in OnStart, leaving the application unstarted and without emitting
         // ApplicationStarted, so the later Start in customizationInstalled can succeed.
-        QCOMPARE(LogicErrorOf([] { TheApp().Start(); }), "Application::OnStart" + kCustomization);
+        VERIFY_THROWS_AND_LOGS([] { TheApp().Start(); }, "Application::OnStart" + kCustomization);
         QVERIFY(!TheApp().IsStarted());
         QCOMPARE(started.count(), 0);
     }
@@ -158,17 +212,22 @@
     void onlyTheProductStore()
     {
         const auto product = Store("OnlyProduct");
+        // The store is a file on disk: keys left there by an earlier run are reported here, and not
+        // mistaken further down for something the failing calls wrote.
+        std::string held = HeldIn(*product, { "Version", "Path" });
+        QVERIFY2(held.empty(), held.c_str());
         TheApp().SetProductSettingsManager(product);
 
         // Nothing is decided (nor recorded) while the main store is missing.
-        QCOMPARE(LogicErrorOf([] { TheApp().GetLaunchType(); }), "Application::GetLaunchType" + kMainStore);
+        VERIFY_THROWS_AND_LOGS([] { TheApp().GetLaunchType(); }, "Application::GetLaunchType" + kMainStore);
         // IsFirstLaunch reaches GetLaunchType and fails there.
-        QCOMPARE(LogicErrorOf([] { TheApp().IsFirstLaunch(); }), "Application::GetLaunchType" + kMainStore);
+        VERIFY_THROWS_AND_LOGS([] { TheApp().IsFirstLaunch(); }, "Application::GetLaunchType" + kMainStore);
         // A null store argument gets its own message, distinct from a missing installed store.
-        QCOMPARE(LogicErrorOf([] { TheApp().CheckFirstLaunch(nullptr); }),
-            std::string("Application::CheckFirstLaunch needs a settings store to check"));
+        const std::string thrown = LogicErrorOf([] { TheApp().CheckFirstLaunch(nullptr); });
+        QVERIFY2(thrown == "Application::CheckFirstLaunch needs a settings store to check", thrown.c_str());
         // None of the failing calls above wrote a version into the product store.
-        QVERIFY(!product->Contains("Version"));
+        held = HeldIn(*product, { "Version" });
+        QVERIFY2(held.empty(), held.c_str());
         QCoreApplication::setApplicationVersion(QStringLiteral("3.1"));
         QCOMPARE(TheApp().GetProductLaunchType(), Application::FirstLaunch);
         // The product store alone is enough for GetProductLaunchType, which stores the application
@@ -176,9 +235,10 @@
         QCOMPARE(product->GetString("Version", ""), std::string("3-1"));
 
         // A start without a customization manager leaves the store alone.
-        QCOMPARE(LogicErrorOf([] { TheApp().OnStart(); }), "Application::OnStart" + kCustomization);
+        VERIFY_THROWS_AND_LOGS([] { TheApp().OnStart(); }, "Application::OnStart" + kCustomization);
         // OnStart threw before writing anything, so the store still has no Path key.
-        QVERIFY(!product->Contains("Path"));
+        held = HeldIn(*product, { "Path" });
+        QVERIFY2(held.empty(), held.c_str());
     }
 
     void customizationInstalled()
@@ -187,25 +247,32 @@
         customization->suppressesStartupPages = true;
         TheApp().SetCustomizationManager(customization, false);
         // A null manager is refused and the one installed stays.
-        QCOMPARE(LogicErrorOf([] { TheApp().SetCustomizationManager(nullptr, false); }),
+        VERIFY_THROWS_AND_LOGS([] { TheApp().SetCustomizationManager(nullptr, false); },
             "Application::SetCustomizationManager" + kCustomization);
         // The refused null leaves the manager installed above in place.
         QCOMPARE(TheApp().GetCustomizationManager(), std::shared_ptr<ICustomizationManager>(customization));
 
         LookAndFeelManager lookAndFeel(m_lookAndFeelRoot.path().toStdString(), "theme.json", {});
-        lookAndFeel.Initialize("", "");
+        // An exception from a call that should succeed now is reported with its text.
+        std::string thrown = LogicErrorOf([&lookAndFeel] { lookAndFeel.Initialize("", ""); });
+        QVERIFY2(thrown == kNoException, thrown.c_str());
         // With the customization manager present, Initialize gets through the installer settings
         // and ends on the en_US locale.
         QCOMPARE(lookAndFeel.GetCurrentLocale(), std::string("en_US"));
 
         QCOMPARE(TheApp().GetProductNameAbout(), QStringLiteral("Zentar Test Product"));
-        TheApp().SetSettingsManager(Store("OnlyMain"));
+        const auto mainStore = Store("OnlyMain");
+        // A version left by an earlier run would make this launch something else than the first.
+        const std::string held = HeldIn(*mainStore, { "Version" });
+        QVERIFY2(held.empty(), held.c_str());
+        TheApp().SetSettingsManager(mainStore);
         // The main store is installed only now, so GetLaunchType answers instead of throwing.
         QCOMPARE(TheApp().GetLaunchType(), Application::FirstLaunch);
 
         QSignalSpy started(&TheApp(), &Application::ApplicationStarted);
         // The same Start that failed earlier now succeeds and emits its signal once.
-        TheApp().Start();
+        thrown = LogicErrorOf([] { TheApp().Start(); });
+        QVERIFY2(thrown == kNoException, thrown.c_str());
         QVERIFY(TheApp().IsStarted());
         QCOMPARE(started.count(), 1);
     }
